In the digitiser board model, the state and rules of the clock chip of each generation are scattered. The latches and registers are loose members of `SimAdfpga`, the frame decoding sits in `clockEnd`, and the lock rules in `locked()` pick raw bits and bytes apart again. Anyone who changes how a chip locks has to keep these places in step by hand. Please bring each chip's contents, frame decoding and lock rule together, as the ADCs' registers already are. Status, anomaly texts, settling and what the accessors return must stay exactly as they are.

The board model imitates one clock chip per generation, and today neither exists as a unit. `SimAdfpga` carries `ltc` and `settleFrom` for generation 2 and `R`, `N` and `function` for generation 1, directly among the board's other members. Only two comments say which member belongs to which chip. At a use such as `b->R` the chip has to be inferred from the surrounding branch.

The knowledge about those members is spread over two functions. `clockEnd` turns a frame into latch or register contents, and `locked()` interprets the contents. For generation 1, `clockEnd` stores the whole latch word in `function`, and `locked()` tests it with the bare masks 0x8 and 0x4 and a shift by 4. For generation 2, `clockEnd` drops the leading byte of the frame, and `locked()` relies on that when it reads `ltc[7]` and `ltc[8]`.

`settleFrom` is the third loose end. It is assigned in `clockEnd` when a register image arrives and in `setControl` when the `kRefExternal` bit changes, and it is read in `locked()`. So the generation 2 settling rule is written in three functions. Someone changing it can easily miss the assignment in `setControl`, because that line looks like general control register handling.

I want one small type per chip, each with its contents, a `write` for its frames and a `locked` for its rule. The file already has a struct `Adc` for the converters, so this follows an existing pattern. I call them `Gen1Clock` and `Gen2Clock`, because the generation is what the code branches on anyway. They sit in the unnamed namespace ahead of `SimAdfpga`, which then holds one of each.

A common base class with virtual functions would be the other obvious shape, but it fits badly. The generation 1 rule needs only the reference frequency, while the generation 2 rule also needs the time and the settle time. The accessors want different data from each chip as well. A shared interface would pass arguments that one side ignores, and it would replace two plain `generation` branches with an allocation and casts. Two independent structs are simpler.

I also keep the chips ignorant of the board. They do not take the `SimAdfpga` pointer, do not lock the mutex and do not record anomalies. `write` returns false when the frame is not one the chip accepts, and `clockEnd` then records the message it records today. The tests on the control register bits stay in `clockEnd` too, since they decide whether a frame reaches the chip at all, and that is the board's wiring rather than the chip's behaviour.

For generation 1, take the frame 00 00 08. The present code builds the latch 0x000008, finds 0 in its low two bits and stores (8 >> 2) & 0x3FFF, which is 2, in `b->R`. The frame 00 19 01 has low bits 1 and gives `b->N` the value 25. The frame 00 00 12 has low bits 2 and goes whole into `b->function`. With these three values and a reference equal to `kLockHz`, `locked()` returns true. `Gen1Clock::write` does the same arithmetic on the same bytes, so `clock1` ends with 2, 25 and 0x12 and is locked as well.

If the last frame is 00 00 1A instead, bit 3 is set. The present expression `!(b->function & 0x8)` is false, so the board is not locked. In the new type the two masks have the names `kPowerDown` and `kCounterReset` and are tested together: 0x1A & 0x0C is 0x08, which is not zero, so the answer is again false. Joining the two tests is safe, because the old code required both bits to be clear.

For generation 2, suppose an image leaves 0x00 in register 7 and 0x0A in register 8, and the reference is 100 MHz. The divider is 10, the quotient is 10 MHz, and that is the frequency at which the board's header says the chip locks. With the settle time of 200'000'000 ns that a board test sets, an image written at 1'000'000'000 ns gives no lock at 1'199'999'999 ns and a lock at 1'200'000'000 ns. The comparison stays `>=` against the sum, so that boundary does not move.

The state before the first image needs care. Today `locked()` returns early when `ltc` is empty, which protects the two indexed reads. I put that guard into `referenceDivider()`, which answers 0 for an empty image, and the lock rule already refuses a divider of 0 before it divides. One test now covers both the unwritten chip and an image whose divider bits are all zero. Neither case can index out of range or divide by zero.

Rejected frames must leave everything alone. In the present code a generation 1 frame of 4 bytes records an anomaly with the count 4 and returns before any latch changes. A generation 2 frame of the wrong length, or with a first byte other than 0x00, returns before `ltc` and `settleFrom` are touched. Both `write` functions make their checks first and return false at that point, so the old contents survive and a settling period in progress is not restarted. The message texts stay character for character, because tests may well compare them.

There is one small difference in the order of work: `platform_clock_ns()` is now evaluated as an argument, even when the frame is refused or no image has been written. The fake clock stands still until a sleep or an explicit advance, so an extra reading changes no result. I pass the time in rather than letting the chip fetch it, which keeps `Gen2Clock` a plain function of its inputs. The settle time stays a board setting that is handed over at the call, so its setter does not need to change.

`setControl` now tells `clock2` that the reference was switched, and the chip decides that this restarts its settling. This happens on a generation 1 board too, just as `settleFrom` is assigned there today regardless of generation, and it has no effect because that board's lock rule never looks at `clock2`. The two accessors read from the new members and return the same values in the same types, so tests that compare the function latch or register 8 keep working.

The new types are private to this file, so a test has to observe them through the bus and the accessors. The behaviour worth pinning is the status byte on both sides of the settle boundary, a restart of settling after `kRefExternal` toggles, no lock with the power-down or counter reset bit set, and unchanged contents after a frame of the wrong length. Part of this is probably covered by the existing board tests, which already check the status byte and both accessors. As no outcome is meant to change, those tests should pass without adjustment.

@@ -53,6 +53,74 @@
     int frames = 0;
 };
 
+// The clock chips. Each takes the frames written to it (false: not a frame
+// of its own, and nothing changed) and knows when it is locked.
+
+// Generation 1: latches told apart by their low two bits.
+struct Gen1Clock {
+    static constexpr uint32_t kCounterReset = 1u << 2;
+    static constexpr uint32_t kPowerDown = 1u << 3;
+
+    uint32_t R = 0, N = 0, function = 0;
+
+    uint32_t mux() const { return (function >> 4) & 7; }
+
+    bool write(const std::vector<uint8_t>& frame)
+    {
+        if (frame.size() != 3)
+            return false;
+        const uint32_t latch = uint32_t(frame[0]) << 16 | uint32_t(frame[1]) << 8 | frame[2];
+        switch (latch & 3) {
+        case 0:
+            R = (latch >> 2) & 0x3FFF;
+            break;
+        case 1:
+            N = (latch >> 8) & 0x1FFF;
+            break;
+        default:  // function and initialisation latches
+            function = latch;
+            break;
+        }
+        return true;
+    }
+
+    bool locked(double refHz) const
+    {
+        const bool running = !(function & (kPowerDown | kCounterReset)) && mux() == 1;
+        return running && R == 2 && N == 25 && refHz == kLockHz;
+    }
+};
+
+// Generation 2: a whole register image per frame; locked a settle time
+// after the image or a switch of the reference.
+struct Gen2Clock {
+    std::vector<uint8_t> registers;  // as last written, empty before
+    int64_t settleFrom = 0;
+
+    // 0 while no image has been written.
+    uint32_t referenceDivider() const
+    {
+        return registers.empty() ? 0 : (uint32_t(registers[7] & 3) << 8 | registers[8]);
+    }
+
+    bool write(const std::vector<uint8_t>& frame, int64_t nowNs)
+    {
+        if (frame.size() != kLtcRegisters + 1 || frame[0] != 0x00)
+            return false;
+        registers.assign(frame.begin() + 1, frame.end());
+        settleFrom = nowNs;
+        return true;
+    }
+
+    void referenceSwitched(int64_t nowNs) { settleFrom = nowNs; }
+
+    bool locked(double refHz, int64_t nowNs, int64_t settleNs) const
+    {
+        const uint32_t divider = referenceDivider();
+        return divider != 0 && refHz / divider == kLockHz && nowNs >= settleFrom + settleNs;
+    }
+};
+
 using Lock = std::lock_guard<std::mutex>;
 }  // namespace
 
@@ -72,11 +140,9 @@
     SimAdcSource source = nullptr;
     void* sourceUser = nullptr;
 
-    // LTC6950
-    std::vector<uint8_t> ltc;
-    int64_t settleFrom = 0;
-    // ADF4002
-    uint32_t R = 0, N = 0, function = 0;
+    // Clock chips: only the one of the board's generation takes frames.
+    Gen1Clock clock1;
+    Gen2Clock clock2;
     // ADCs: A and B (generation 1: the AD9268 in A)
     Adc adc[2];
 
@@ -121,14 +187,9 @@
 
 bool locked(const SimAdfpga* b)
 {
-    if (b->generation == 1) {
-        const bool running = !(b->function & 0x8) && !(b->function & 0x4) && ((b->function >> 4) & 7) == 1;
-        return running && b->R == 2 && b->N == 25 && referenceHz(b) == kLockHz;
-    }
-    if (b->ltc.empty())
-        return false;
-    uint32_t R = uint32_t(b->ltc[7] & 3) << 8 | b->ltc[8];
-    return R != 0 && referenceHz(b) / R == kLockHz && platform_clock_ns() >= b->settleFrom + b->settleNs;
+    if (b->generation == 1)
+        return b->clock1.locked(referenceHz(b));
+    return b->clock2.locked(referenceHz(b), platform_clock_ns(), b->settleNs);
 }
 
 uint32_t statusValue(const SimAdfpga* b)
@@ -198,7 +259,7 @@
     const uint32_t old = b->control;
     b->control = value;
     if ((old ^ value) & kRefExternal)
-        b->settleFrom = platform_clock_ns();
+        b->clock2.referenceSwitched(platform_clock_ns());
     if (!(old & kFpgaReset) && (value & kFpgaReset)) {
         b->inReset = true;
         return Fpga::Stopped;
@@ -265,34 +326,16 @@
     if (b->generation == 1) {
         if (!(b->control & kAdf4002Select))
             return;  // the AD9512: nothing of it is read back
-        if (w.size() != 3) {
+        if (!b->clock1.write(w))
             anomaly(b, "ADF4002 latch of %u bytes", unsigned(w.size()));
-            return;
-        }
-        uint32_t latch = uint32_t(w[0]) << 16 | uint32_t(w[1]) << 8 | w[2];
-        switch (latch & 3) {
-        case 0:
-            b->R = (latch >> 2) & 0x3FFF;
-            break;
-        case 1:
-            b->N = (latch >> 8) & 0x1FFF;
-            break;
-        default:  // function and initialisation latches
-            b->function = latch;
-            break;
-        }
         return;
     }
     if (b->control & kLtc6950Write) {
         anomaly(b, "LTC6950 frame while control bit 21 is set");
         return;
     }
-    if (w.size() != kLtcRegisters + 1 || w[0] != 0x00) {
+    if (!b->clock2.write(w, platform_clock_ns()))
         anomaly(b, "LTC6950 frame of %u bytes", unsigned(w.size()));
-        return;
-    }
-    b->ltc.assign(w.begin() + 1, w.end());
-    b->settleFrom = platform_clock_ns();
 }
 
 void adcWrite(SimAdfpga* b, Adc& adc, uint16_t address, uint8_t data)
@@ -655,13 +698,14 @@
 SimAdfpgaPll simAdfpga_adf4002(SimAdfpga* board)
 {
     Lock lock(board->mutex);
-    return {board->R, board->N, board->function};
+    const Gen1Clock& clock = board->clock1;
+    return {clock.R, clock.N, clock.function};
 }
 
 std::vector<uint8_t> simAdfpga_ltc6950(SimAdfpga* board)
 {
     Lock lock(board->mutex);
-    return board->ltc;
+    return board->clock2.registers;
 }
 
 std::vector<std::string> simAdfpga_takeAnomalies(SimAdfpga* board)
